The label tests say little about the vertical axis of scrolling. For the vertical scroll they read only the end value of the animation, so a text that never moves would still pass. No test covers a text that is both too wide and too tall, and the clip and circular tests do not look at the vertical axis. Please cover the vertical movement over time, including the pause at the far end and the return to wrap mode, and pin which axis scrolls in these cases. A regression there would otherwise go unnoticed.

The vertical scroll test fetches the animation registered for nu_label_set_ofs_y_anim, checks that there is none for the x callback, and compares end_value with the label height minus the text height minus one line. Those are facts about the animation record at the moment it is created. The only offsets that this test reads belong to the second label, f, whose text fits and which therefore rests at (0, 0). If the y callback stopped storing its value, or if the animation never advanced, every one of these checks would still hold.

The same blind spot shows in two other places. On movement, the clip test asks only whether an x animation exists and whether the queued text has an x offset of 0, although clip mode should move the text on neither axis. The circular test follows offset.x closely through a full round and past the restart, but it does not read offset.y there. There is also a case that the vertical test leaves out: a text that overflows in both directions. The label has to choose one axis for it, and the choice should be horizontal, because vertical scrolling is meant for texts whose width fits.

Most of these checks ask the same question, namely which axes have an animation right now. Asking it with two nu_anim_get calls each time invites exactly the omission that the clip test has. I therefore want one fixture helper, scrolling, that returns "", "x", "y" or "xy". A comparison with "x" then states that x runs and y does not, and a failure prints the axes that were actually found. In the clip and vertical tests it replaces the single x lookup without weakening it, since "" and "y" both still require that no x animation exists.

For the movement I prefer stepping the tick and reading offset.y over checking more fields of nu_anim_t. The duration field may hold an encoded speed until the animation first runs, so reading it straight after the start would be fragile. The distance is simple: the label is one line high, so its height cancels against the extra line in the end value, and the text travels up by its own height. At 40 pixels per second that takes 25 ms per pixel. I take the speed and the 300 ms pause, which matches NU_LABEL_SCROLL_DELAY, to be shared with the horizontal scroll. That is probably so, and running the new test will confirm it.

As an example, suppose the font's line height is 16. The text "one\ntwo\nthree\nfour" is then 64 pixels high, end is -64 and dur is 1600. The new test expects offset.y near -32 after 800 ms, near -64 after 1600 ms and still near -64 after 1899 ms. One further step of 801 ms ends the pause and covers half of the way back, so the offset is near -32 again. With the present checks, a label whose offset.y stayed at 0 through all of this would pass. The new test rejects it at the first step.

The second example is "a text much wider than the label\nand a second line" in a label 60 pixels wide and one line high. Nothing creates such a label in the vertical test today. With the new lines, scrolling has to return "x", and after 500 ms offset.x must be below 0 while offset.y is exactly 0. An implementation that started both animations would return "xy" and fail.

I switch the label to wrap mode while it is half way back, not at a moment when the offset happens to be 0. That way the check that offset.y returns to 0 really tests the reset, and the empty result from scrolling shows that the animation is gone too. The position checks during the movement allow one pixel for rounding, as the circular test already does. Axes that should not move are compared exactly with 0.

In the clip test I also step 500 ms and read both offsets, so that its claim about never moving is tested over time and not only by the absence of an animation. All of this lives in the tests, and the label itself needs no change. The end value check and the label that fits stay as they are, and the latter also has to report that no axis is scrolling.

@@ -28,6 +28,13 @@
     void step(uint32_t ms) {
         nu_tick_inc(ms);
         nu_anim_refr_now();
+    }
+    // The axes the label has a scroll animation on: "", "x", "y" or "xy".
+    std::string scrolling(nu_obj_t *l) {
+        std::string axes;
+        if (nu_anim_get(l, nu_label_set_ofs_x_anim)) axes += "x";
+        if (nu_anim_get(l, nu_label_set_ofs_y_anim)) axes += "y";
+        return axes;
     }
     void TearDown() override {
         nu_obj_clean(scr());
@@ -157,7 +164,10 @@
 TEST_F(NuLabel, ClipKeepsOneLineAndNeverMoves) {
     nu_obj_t *l = label("a text much wider than the label", 50, 40);
     nu_label_set_long_mode(l, NU_LABEL_LONG_CLIP);
-    EXPECT_EQ(nu_anim_get(l, nu_label_set_ofs_x_anim), nullptr);
+    EXPECT_EQ(scrolling(l), "");
+    step(500);
+    EXPECT_EQ(rec(l)->offset.x, 0);
+    EXPECT_EQ(rec(l)->offset.y, 0);
     nu_obj_set_height(l, NU_SIZE_CONTENT);
     nu_obj_update_layout(l);
     EXPECT_EQ(nu_obj_get_height(l), lh());
@@ -351,14 +361,46 @@
     nu_label_set_long_mode(l, NU_LABEL_LONG_SCROLL);
     nu_anim_t *a = nu_anim_get(l, nu_label_set_ofs_y_anim);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(nu_anim_get(l, nu_label_set_ofs_x_anim), nullptr);
+    EXPECT_EQ(scrolling(l), "y");
     EXPECT_EQ(a->end_value, lh() - text_size("one\ntwo\nthree\nfour").y - lh());
     // A text that fits rests at (0, 0).
     nu_obj_t *f = label("fits", 100, 2 * lh());
     nu_label_set_long_mode(f, NU_LABEL_LONG_SCROLL);
     step(500);
+    EXPECT_EQ(scrolling(f), "");
     EXPECT_EQ(rec(f)->offset.x, 0);
     EXPECT_EQ(rec(f)->offset.y, 0);
+    // A text too wide as well as too tall scrolls sideways only.
+    nu_obj_t *b = label("a text much wider than the label\nand a second line", 60, lh());
+    nu_label_set_long_mode(b, NU_LABEL_LONG_SCROLL);
+    EXPECT_EQ(scrolling(b), "x");
+    step(500);
+    EXPECT_LT(rec(b)->offset.x, 0);
+    EXPECT_EQ(rec(b)->offset.y, 0);
+}
+
+// The vertical scroll has the speed and the pause of the horizontal one;
+// going back to WRAP in mid-scroll puts the text back in place.
+TEST_F(NuLabel, VerticalScrollFollowsTheTickAndIsUndoneByWrap) {
+    const char *text = "one\ntwo\nthree\nfour";
+    nu_obj_t *l = label(text, 100, lh());
+    nu_label_set_long_mode(l, NU_LABEL_LONG_SCROLL);
+    int32_t end = -text_size(text).y;    // up by the whole text
+    int32_t dur = -end * 25;             // 1000 / 40 ms per pixel
+    nu_label_t *r = rec(l);
+    EXPECT_EQ(r->offset.y, 0);
+    step((uint32_t)dur / 2);
+    EXPECT_NEAR(r->offset.y, end / 2, 1);
+    step((uint32_t)(dur - dur / 2));
+    EXPECT_NEAR(r->offset.y, end, 1);
+    step(299);    // still in the pause
+    EXPECT_NEAR(r->offset.y, end, 1);
+    step((uint32_t)(1 + dur / 2));
+    EXPECT_NEAR(r->offset.y, end / 2, 1);    // half way back
+    EXPECT_EQ(r->offset.x, 0);
+    nu_label_set_long_mode(l, NU_LABEL_LONG_WRAP);
+    EXPECT_EQ(scrolling(l), "");
+    EXPECT_EQ(r->offset.y, 0);
 }
 
 // SCROLL_CIRCULAR: left by the width plus three spaces, then again from 0;
@@ -380,6 +422,8 @@
     step(33);
     EXPECT_LT(r->offset.x, 0);
     EXPECT_GT(r->offset.x, -(w + gap) / 2);    // started over, no pause or way back
+    EXPECT_EQ(scrolling(l), "x");
+    EXPECT_EQ(r->offset.y, 0);
     auto t = nu_test_queued_of(nu_test_queued(l), NU_DRAW_TASK_TYPE_LABEL);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].label.ofs_x, r->offset.x);
